When the default administrator is created, a failure while the new "admin" group row is being filled in leaves ZQueryUser_Group in insert state with a half-filled row. The same failure on the user row is cleaned up. Both rows should behave alike: whatever fails between starting a row and storing it, the row is dropped and the reason is logged. An error while looking up the group after it is read again should also count as a failed creation, instead of escaping to the caller. Results, message and stored values otherwise stay as they are.

CreateDefaultAdmin stores two rows, first the group "admin" and then the user "admin", and the two inserts are protected differently. For the group, append and the four assignments sit in a try block whose handler only returns failed(endProgram). For the user, the corresponding handler first checks users.isEditing() and calls users.cancel(). The group handler has no such check, so an exception thrown between groups.append() and the post leaves the group dataset in insert state.

The cause is how the work is divided. postInTransaction promises to roll back and drop the row, but it covers the post alone. Appending and filling belong to the caller, so each caller has to write its own cleanup. The user part does so and the group part does not. Adding a cancel to the group handler would cure the symptom, but it would keep two copies of a rule that have already drifted apart.

An example is a user_group table that lacks the column c_time. In the present code locate finds no group, append starts a row, and group_name, c_userid and c_date are set to "admin", "superuser" and today's date. Then fieldByName throws for c_time, as it does for any missing field. The function returns false, but ZQueryUser_Group still reports isEditing() as true and holds the half-filled row. With the new code the same table also gives false and one call of endProgram, but the row is cancelled and the dataset is back in browse state.

That leftover row matters because ZQueryUser_Group is a shared dataset of the data module, not a local one. The start of the main window is not the only place that asks for the default administrator: the Excel import does it too, with an end routine of its own. Whatever touches the group list after a failure should find it without a pending insert that nobody asked for.

I therefore widen the helper to cover the whole life of a new row. appendInTransaction opens the dataset when it is closed, appends, runs a fill routine and posts in the transaction, all inside one try block. Its one handler logs the reason and cancels the row if it is still being edited. The transaction still surrounds only the post, so each insert keeps its own transaction, as the header describes. Nothing has to reach the server while the fields are being filled, and a longer transaction would gain nothing.

The group step becomes a function of its own, standOnAdminGroup. It opens the groups, looks for "admin", appends the row if it is missing, reads the list again and looks once more. It returns whether the dataset now stands on the group. CreateDefaultAdmin then needs one condition and one failed(endProgram) for this step, where it has two today. The comment about not storing a user without a valid group key stays at that condition, because the decision is still made there.

I deliberately ignore the result of appendInTransaction for the group. The present code already treats a refused post this way: it reads the groups again and lets the missing group decide. That is sensible when another workstation stores the same group at the same moment, because the second reading then finds it and the creation can go on. A failure while filling the row now takes the same route. If the group is still absent after the reopening, the outcome is false, as before.

Moving the second lookup into the step has one more visible effect. Today it stands after the try block, so an exception from that locate leaves CreateDefaultAdmin without the message and without endProgram. In standOnAdminGroup it falls under the same handler as the opening and the reopening, and the caller gets an ordinary failure. Reading user_group_kod stays where it is, directly after the check, while the dataset stands on the group.

On the user side the assignments do not change at all; they become the body of the fill routine. The routine captures users, groupKey and hash by reference, which is safe because appendInTransaction runs it before returning. The separate handler with users.cancel() goes away, since the helper does that work. One difference is that an error from opening the user list or filling the user row now also reaches the log, where today it is discarded silently. The refresh after a successful insert keeps its place behind the check of the result.

The case-insensitive search for "admin" is written out three times, twice for the group and once in EnsureDefaultAdmin. Since I am moving two of them, I give the rule one home in locateAdmin, which takes the dataset and the column name. EnsureDefaultAdmin uses it for felhasznalo and keeps its isEmpty() test in front. A stored user "ADMIN" is therefore found under the new lines exactly as under the old ones, and the function returns true without creating anything.

A few edges need care. If opening the user list fails, the dataset is not in an editing state, so there is nothing to cancel and the helper only reports the failure. If the post is refused, the rollback puts the row back into editing, as the transaction header describes, so the cancel is still needed there. An empty endProgram goes to failed exactly as today, because I change neither that function nor its argument.

A test should pin down the failure in the middle of the group row. A field change handler on ZQueryUser_Group that throws would provoke it without altering the schema. The test should expect false, a single end call, isEditing() false on the group dataset and no stored group "admin". A matching case for the user row would guard the behaviour that already works. The ordinary creation should still give one group and one user with all ten flags set.

@@ -16,11 +16,22 @@
 
 const QString kAdmin = QStringLiteral("admin");
 
-// Posts the dataset's new row in a transaction; on an error the transaction is
-// rolled back and the row dropped.
-bool postInTransaction(db::Query &q)
+// Moves to the first row that holds "admin" in the column, letter case aside.
+bool locateAdmin(db::Query &q, const QString &column)
+{
+    return q.locate(column, kAdmin, db::LocateCaseInsensitive);
+}
+
+// Appends a row to the dataset (opened when closed), has `fill` set its fields
+// and posts it in a transaction; on an error in any of these the reason is
+// logged, the transaction rolled back and the row dropped.
+bool appendInTransaction(db::Query &q, const std::function<void()> &fill)
 {
     try {
+        if (!q.active())
+            q.open();
+        q.append();
+        fill();
         db::runInTransaction(&DM().ZConnection, [&q] { q.post(); });
         return true;
     } catch (const std::exception &e) {
@@ -33,6 +44,30 @@
 }
 
 void setFlag(db::Query &q, const char *column) { q.fieldByName(QString::fromLatin1(column)).setAsBoolean(true); }
+
+// Makes the group "admin" where it is missing, reads the groups again and
+// stands on it. False when the group is still missing or cannot be read.
+bool standOnAdminGroup(db::Query &groups)
+{
+    try {
+        if (!groups.active())
+            groups.open();
+        if (!locateAdmin(groups, QStringLiteral("group_name"))) {
+            appendInTransaction(groups, [&groups] {
+                groups.fieldByName(QStringLiteral("group_name")).setAsString(kAdmin);
+                groups.fieldByName(QStringLiteral("c_userid")).setAsString(QStringLiteral("superuser"));
+                groups.fieldByName(QStringLiteral("c_date")).setAsDate(QDate::currentDate());
+                groups.fieldByName(QStringLiteral("c_time"))
+                    .setAsString(QTime::currentTime().toString(QStringLiteral("H:mm:ss")));
+            });   // a failure shows up below as the missing group
+        }
+        groups.close();
+        groups.open();
+        return locateAdmin(groups, QStringLiteral("group_name"));
+    } catch (const std::exception &) {
+        return false;
+    }
+}
 
 bool failed(const std::function<void()> &endProgram)
 {
@@ -49,25 +84,8 @@
     TDM &dm = DM();
     db::Query &groups = dm.ZQueryUser_Group;
     db::Query &users = dm.ZQueryUser;
-    try {
-        if (!groups.active())
-            groups.open();
-        if (!groups.locate(QStringLiteral("group_name"), kAdmin, db::LocateCaseInsensitive)) {
-            groups.append();
-            groups.fieldByName(QStringLiteral("group_name")).setAsString(kAdmin);
-            groups.fieldByName(QStringLiteral("c_userid")).setAsString(QStringLiteral("superuser"));
-            groups.fieldByName(QStringLiteral("c_date")).setAsDate(QDate::currentDate());
-            groups.fieldByName(QStringLiteral("c_time"))
-                .setAsString(QTime::currentTime().toString(QStringLiteral("H:mm:ss")));
-            postInTransaction(groups);   // a failure shows up below as the missing group
-        }
-        groups.close();
-        groups.open();
-    } catch (const std::exception &) {
-        return failed(endProgram);
-    }
     // Without the group the user would get no valid group key: not stored.
-    if (!groups.locate(QStringLiteral("group_name"), kAdmin, db::LocateCaseInsensitive))
+    if (!standOnAdminGroup(groups))
         return failed(endProgram);
     const QVariant groupKey = groups.fieldByName(QStringLiteral("user_group_kod")).value();
 
@@ -78,10 +96,7 @@
     if (hash.isEmpty())
         return failed(endProgram);
 
-    try {
-        if (!users.active())
-            users.open();
-        users.append();
+    const bool stored = appendInTransaction(users, [&users, &groupKey, &hash] {
         users.fieldByName(QStringLiteral("user_gkod")).setValue(groupKey);
         users.fieldByName(QStringLiteral("felhasznalo")).setAsString(kAdmin);
         users.fieldByName(QStringLiteral("jelszo")).setAsString(hash);
@@ -91,12 +106,8 @@
         for (const char *column : {"u_partner", "u_dolgozo", "u_feor", "u_teaor", "u_rendelok", "u_tulajdonos",
                                    "u_import", "u_zenkaimport", "u_backup", "superuser"})
             setFlag(users, column);
-    } catch (const std::exception &) {
-        if (users.isEditing())
-            users.cancel();
-        return failed(endProgram);
-    }
-    if (!postInTransaction(users))
+    });
+    if (!stored)
         return failed(endProgram);
     try {
         users.refresh();
@@ -111,7 +122,7 @@
     db::Query &users = DM().ZQueryUser;
     if (!users.active())
         users.open();
-    if (!users.isEmpty() && users.locate(QStringLiteral("felhasznalo"), kAdmin, db::LocateCaseInsensitive))
+    if (!users.isEmpty() && locateAdmin(users, QStringLiteral("felhasznalo")))
         return true;
     return CreateDefaultAdmin(endProgram);
 }
